The range test for theme file integers stores values far outside the range or well inside it, so it does not show where a limit takes effect. Each case also puts just one size or offset in its file. Cover the limits the cases already state and the first value past each non-zero one. Also check that the file keeps the number as written, and that six items stored together each get their own range. Controls draw from these numbers.

The last cases of the table show the gap. For TitleBarButtonRightOffsetInt they store 7, -3 and INT_MIN, and expect 7, -3 and -256. The INT_MIN case says what a wildly wrong number becomes, but not where the correction starts. A GetInt that returned -256 for anything below -1000 and passed -257 through unchanged would satisfy all three cases. TitleBarButtonLeftOffsetInt has the same hole at the top, where INT_MAX reads as 256 and nothing is stored near 256.

I add rows to the existing table instead of writing a separate boundary test, because the loop below it already writes the file, loads it and compares the result for each row. For the right offset, a stored -256 must read as -256 and a stored -257 must also read as -256. For the left offset, 256 stays 256 and 257 comes back as 256. Today neither -257 nor 257 is tried; with the new rows, a limit applied one step too late fails on the exact value, and SCOPED_TRACE names the item and the stored number.

The sizes whose lower limit is zero need some care. TskThemeFileReader::GetInteger answers -1 for a missing entry, so a stored -1 cannot be told from an absent item by that answer alone. What GetInt makes of -1 on a size is probably a matter of how it treats that marker, and I do not want a boundary row to settle it by accident. For FormBorderWidthInt and FormMinWidthInt I therefore store 0 itself and leave -1 out. The non-zero limits have no such clash, so they get both the limit and its neighbour.

The second weakness is that the loop looks at the number only through TskFileTheme. If the writer limited the value on its way into the file, GetInt would still give the expected answer, and the test would no longer exercise a file with a bad number in it. Reading the same path with TskThemeFileReader and comparing GetInteger with c.stored closes this. For the -257 row, the reader must give -257 while the theme gives -256, which places the limit on the theme's side. The colour check beside it hints at this, but it concerns a different entry.

The third point is that the items have different ranges, while each row puts only one size or offset in its file. I add a test that stores FormBorderWidthInt, FormRoundCornerInt, FormMinWidthInt, TitleBarButtonTopInt and the two button offsets in one file, each at INT_MAX or INT_MIN. The expected answers are 32, 64, 0, -64, 256 and -256. They are all different, so an answer given for the wrong item shows up as a wrong number instead of passing by coincidence.

Only the test changes, and its existing checks stay as they are. The expected limits in the new test are the ones the table states, so I introduce no new rule for the theme. I leave out the far ends that no case states, such as the largest FormMinWidthInt, because a number for them would be a guess. The new test saves explicitly inside its own block, as the loop does, so that the file is complete before the theme loads it.

@@ -31,6 +31,21 @@
         {"TitleBarButtonRightOffsetInt", SkItem::TitleBarButtonRightOffsetInt, 7, 7},
         {"TitleBarButtonRightOffsetInt", SkItem::TitleBarButtonRightOffsetInt, -3, -3},
         {"TitleBarButtonRightOffsetInt", SkItem::TitleBarButtonRightOffsetInt, INT_MIN, -256},
+        // A limit itself is kept, and the first value past a non-zero one comes back to it.
+        {"FormBorderWidthInt", SkItem::FormBorderWidthInt, 0, 0},
+        {"FormBorderWidthInt", SkItem::FormBorderWidthInt, 32, 32},
+        {"FormBorderWidthInt", SkItem::FormBorderWidthInt, 33, 32},
+        {"FormRoundCornerInt", SkItem::FormRoundCornerInt, 64, 64},
+        {"FormRoundCornerInt", SkItem::FormRoundCornerInt, 65, 64},
+        {"FormMinWidthInt", SkItem::FormMinWidthInt, 0, 0},
+        {"TitleBarButtonTopInt", SkItem::TitleBarButtonTopInt, 64, 64},
+        {"TitleBarButtonTopInt", SkItem::TitleBarButtonTopInt, 65, 64},
+        {"TitleBarButtonTopInt", SkItem::TitleBarButtonTopInt, -64, -64},
+        {"TitleBarButtonTopInt", SkItem::TitleBarButtonTopInt, -65, -64},
+        {"TitleBarButtonLeftOffsetInt", SkItem::TitleBarButtonLeftOffsetInt, 256, 256},
+        {"TitleBarButtonLeftOffsetInt", SkItem::TitleBarButtonLeftOffsetInt, 257, 256},
+        {"TitleBarButtonRightOffsetInt", SkItem::TitleBarButtonRightOffsetInt, -256, -256},
+        {"TitleBarButtonRightOffsetInt", SkItem::TitleBarButtonRightOffsetInt, -257, -256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
@@ -45,6 +60,8 @@
         TskFileTheme theme(nullptr);
         theme.SetThemeFile(path);
         ASSERT_TRUE(theme.CanUse());
+        EXPECT_EQ(TskThemeFileReader(path).GetInteger(c.name), c.stored)
+            << "the file itself holds the number as written";
         EXPECT_EQ(theme.GetInt(c.item), c.read);
         EXPECT_EQ(theme.GetColor(SkItem::FormBorderColor), c.stored) << "colours are not sizes";
         EXPECT_EQ(theme.GetInt(SkItem::FormRoundCornerInt == c.item ? SkItem::FormBorderWidthInt
@@ -54,4 +71,28 @@
     }
 }
 
+TEST(FileThemeIntRange, ItemsOfOneFileEachKeepTheirOwnRange) {
+    mgr_test::TempFolder folder;
+    const std::string path = folder.Path("ranges.skn");
+    {
+        TskThemeFileWriter writer(path);
+        writer.AddInteger("FormBorderWidthInt", INT_MAX);
+        writer.AddInteger("FormRoundCornerInt", INT_MAX);
+        writer.AddInteger("FormMinWidthInt", INT_MIN);
+        writer.AddInteger("TitleBarButtonTopInt", INT_MIN);
+        writer.AddInteger("TitleBarButtonLeftOffsetInt", INT_MAX);
+        writer.AddInteger("TitleBarButtonRightOffsetInt", INT_MIN);
+        writer.Save();
+    }
+    TskFileTheme theme(nullptr);
+    theme.SetThemeFile(path);
+    ASSERT_TRUE(theme.CanUse());
+    EXPECT_EQ(theme.GetInt(SkItem::FormBorderWidthInt), 32);
+    EXPECT_EQ(theme.GetInt(SkItem::FormRoundCornerInt), 64);
+    EXPECT_EQ(theme.GetInt(SkItem::FormMinWidthInt), 0);
+    EXPECT_EQ(theme.GetInt(SkItem::TitleBarButtonTopInt), -64);
+    EXPECT_EQ(theme.GetInt(SkItem::TitleBarButtonLeftOffsetInt), 256);
+    EXPECT_EQ(theme.GetInt(SkItem::TitleBarButtonRightOffsetInt), -256);
+}
+
 }  // namespace
